Each thread that starts a comms timer gets a timer queue, with a Qt timer in it, and both stay allocated after the thread has ended. A program that keeps starting short-lived threads that use comms timers therefore grows with every such thread. Memory for this should depend on how many threads hold timers at the same time, not on how many have ever run. The Qt timer should go when its thread's own variables go. Timers whose owners outlive the thread must still be safe to stop or destroy afterwards, and callers should notice no difference.

`OfThisThread` creates a `TCommTimerQueue` with `new` the first time a thread asks for one and keeps only a `thread_local` pointer to it. When the thread ends the pointer goes away, but the queue does not, and neither does the `QTimer` that is a direct member of it. The comment above the function says that this is deliberate: timers owned by objects that outlive the thread's own variables must still be able to leave the queue.

That reason is sound, but the cost is paid once per thread that ever starts a timer. For a main thread and one comms thread it is nothing. `CreateQtCommTimer` is also the fallback when `CallBackServer` or `RyndoBatteryTestCollector` gets no timer factory, so the timers can turn up on whatever thread those objects run on. If such threads come and go, the memory only grows.

Take ten threads that run one after another, each starting one timer and stopping it before it ends. Under the present lines that makes ten queues and ten `QTimer` objects, all still allocated after the tenth thread. What I want is one queue that serves all ten in turn, and a `QTimer` that exists only while a thread is using the queue.

The obvious answer is to delete the queue at thread end, and it is wrong for two reasons. The first is the one in the comment: a singleton's timer that is still running holds `FQueue`, and its `Stop` calls `Remove` on that queue. The second is easier to miss. A stopped timer keeps `FLastQueue` and `FLastList`, so that a restart with the same interval can skip a lookup. If a queue is freed and a new one lands at the same address, that timer can take a dangling list pointer for a valid one.

Clearing those pointers would mean that the queue knows every stopped timer that ever used it, which needs more bookkeeping on a path meant to be cheap, and probably new members in the header. So I keep the rule that a queue is never freed, and reuse it instead. Once its thread has ended and no timer runs on it, it goes on an idle chain, and the next thread that needs a queue takes it from there. Queue and list addresses then stay valid for the life of the process, and the remembered pointers stay correct.

The `QTimer` cannot be handed on in the same way, because it belongs to the thread that created it. `FTimer` therefore becomes a `std::unique_ptr<QTimer>`: `EnterThread` creates and connects it on the thread that takes the queue, and `LeaveThread` destroys it on that same thread. A null `FTimer` then also says that the queue has no thread, so no separate flag is needed.

There are two moments at which a queue can become idle. If no timer runs when the thread ends, `LeaveThread` gives it back at once. If some still run, it waits, and `Remove` gives it back when `FRunning` reaches zero and `FTimer` is null. With a live `FTimer`, `Remove` calls `Disarm` at zero just as it does today. `GiveBack` has to be the last thing either function does, because another thread may own the queue as soon as it is on the chain.

Noticing the end of the thread needs a `thread_local` object with a destructor, and that raises the question of what happens after it has run. An object destroyed later could still start a timer, and passing again through the declaration of a destroyed `thread_local` is undefined behaviour. For that reason the pointer lives in a separate, trivially destructible `TThreadSlot`, and its `EndWatched` flag makes sure that the declaration of `TThreadEnd` is reached only once. A timer started that late gets a queue that is not given back, which is no worse than what happens now.

`TThreadEnd` takes the slot as a constructor argument and clears `Slot.Queue` after `LeaveThread`. Clearing it matters, because by then the queue may already serve another thread, and a late `Start` must not reach it through the old pointer.

The idle chain is shared between threads, so it needs a mutex. It is taken only when a thread first gets a queue and when a queue is given back, never on an ordinary start or stop. I link the queues through a member, `FNextIdle`, rather than a `std::vector`, so that giving one back allocates nothing; it can happen inside a destructor, where an allocation failure would end the program. The `TIdleQueues` object itself is never destroyed, because singletons may still stop their timers while static objects are being torn down.

A queue that is taken over is not reset. `FStarted` carries on, so a start on the new thread still ranks after all earlier ones, and entries left behind by empty lists still have earlier keys than any new timer of the same list. That is the same state as a lone timer stopped and started again on one thread, which the queue has to handle anyway. `FArmedNs` is the exception: it must be `kNever` once the `QTimer` is gone, or the first timer on the new thread might not arm anything. `LeaveThread` sets it, since `Disarm` may not have run when timers were still active.

As a second example, let a worker start a timer that a longer-lived object owns, and let the worker end with that timer running. Today the queue stays with `FRunning` at 1 until the owner stops the timer; then `Disarm` calls `stop` on a `QTimer` whose thread is gone, and the queue is left unused. With the new lines the `QTimer` goes when the worker ends, the owner's `Stop` brings `FRunning` to 0, and the queue becomes available to the next thread. Between those two moments the timer still reports itself active and does not fire, as now.

What callers see should not change. `Arm` computes the same rounded-up wait and only reaches the timer through a pointer, and `Arm` is needed only on a queue that has a thread. One thing still has to be checked against the Qt version in use: destroying an active `QTimer` from a `thread_local` destructor, when the thread's event dispatcher may already be gone. I expect it to be harmless, since the present code can already call `stop` on the timer that late.

A test should run several threads in sequence, each with an event loop, and check that a timer started on each one fires, which covers the new `QTimer` on a reused queue. A timer object that is started and stopped on one thread and then started on the next, with the same interval, should fire too, because that exercises the remembered list. A third case should leave a timer running at thread end, stop it from the main thread after joining, and then check that timers on a fresh thread still fire in the order they fall due.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <unordered_map>
 
@@ -24,21 +25,25 @@
 // the lists' first timers by due time, and the one Qt timer set no later than the earliest. A reply
 // timer is started and stopped on every frame: that touches only its list, and the heads and the Qt
 // timer are put right when the Qt timer fires.
+// A queue is never freed: timers owned by objects that outlive the thread's own variables (the
+// program's singletons) still leave it when they go, and a stopped timer remembers its last list.
+// Once its thread has ended and its last timer has left, it lies idle until a new thread takes it.
 class TCommTimerQueue {
 public:
-    TCommTimerQueue()
-    {
-        FTimer.setSingleShot(true);
-        FTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { FireDue(); });
-    }
-
-    // Never freed: timers owned by objects that outlive the thread's own variables (the
-    // program's singletons) still leave it when they go.
+    // The calling thread's queue, taken on first use and let go when the thread ends.
     static TCommTimerQueue& OfThisThread()
     {
-        thread_local auto* queue = new TCommTimerQueue;
-        return *queue;
+        TThreadSlot& slot = ThisThreadSlot();
+        if (!slot.Queue) {
+            slot.Queue = Take();
+            // Once per thread: a timer started after the thread's own variables are gone gets a
+            // queue that is not given back.
+            if (!slot.EndWatched) {
+                slot.EndWatched = true;
+                thread_local TThreadEnd end(slot);
+            }
+        }
+        return *slot.Queue;
     }
 
     void Add(TQtCommTimer& timer, int intervalMs)
@@ -99,8 +104,13 @@
         timer.FPrev = timer.FNext = nullptr;
         timer.FQueue = nullptr;
         timer.FList = nullptr;
-        if (--FRunning == 0)
+        if (--FRunning > 0)
+            return;
+        // Without a Qt timer the thread has ended, and this was the last timer it left behind.
+        if (FTimer)
             Disarm();
+        else
+            GiveBack();
     }
 
 private:
@@ -108,6 +118,95 @@
     static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
     using THeads = std::set<std::pair<TQtCommTimer::TKey, TCommTimerList*>>;
+
+    // Trivially destroyed, so that it can still be read once the thread's other variables are gone.
+    struct TThreadSlot {
+        TCommTimerQueue* Queue = nullptr;
+        bool EndWatched = false;
+    };
+
+    // Lets the thread's queue go when the thread's own variables are destroyed.
+    struct TThreadEnd {
+        explicit TThreadEnd(TThreadSlot& slot) : Slot(slot) {}
+        ~TThreadEnd()
+        {
+            Slot.Queue->LeaveThread();
+            Slot.Queue = nullptr;
+        }
+
+        TThreadSlot& Slot;
+    };
+
+    // The queues no thread has, chained by FNextIdle.
+    struct TIdleQueues {
+        std::mutex Mutex;
+        TCommTimerQueue* First = nullptr;
+    };
+
+    TCommTimerQueue() = default;
+
+    static TThreadSlot& ThisThreadSlot()
+    {
+        thread_local TThreadSlot slot;
+        return slot;
+    }
+
+    // Never freed: the last timers may leave their queue while static objects are destroyed.
+    static TIdleQueues& IdleQueues()
+    {
+        static auto* idle = new TIdleQueues;
+        return *idle;
+    }
+
+    static TCommTimerQueue* Take()
+    {
+        TCommTimerQueue* queue = TakeIdle();
+        if (!queue)
+            queue = new TCommTimerQueue;
+        queue->EnterThread();
+        return queue;
+    }
+
+    // Null when no queue is idle.
+    static TCommTimerQueue* TakeIdle()
+    {
+        TIdleQueues& idle = IdleQueues();
+        const std::lock_guard<std::mutex> lock(idle.Mutex);
+        TCommTimerQueue* queue = idle.First;
+        if (queue) {
+            idle.First = queue->FNextIdle;
+            queue->FNextIdle = nullptr;
+        }
+        return queue;
+    }
+
+    // The last step of its caller: another thread may have the queue from here on.
+    void GiveBack()
+    {
+        TIdleQueues& idle = IdleQueues();
+        const std::lock_guard<std::mutex> lock(idle.Mutex);
+        FNextIdle = idle.First;
+        idle.First = this;
+    }
+
+    // The lists, their entries and the order of starting carry on from the thread before; only
+    // the Qt timer belongs to one thread.
+    void EnterThread()
+    {
+        FTimer = std::make_unique<QTimer>();
+        FTimer->setSingleShot(true);
+        FTimer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(FTimer.get(), &QTimer::timeout, [this] { FireDue(); });
+    }
+
+    // Timers still running stay in the queue, and the last to leave gives it back.
+    void LeaveThread()
+    {
+        FTimer.reset();
+        FArmedNs = kNever;
+        if (FRunning == 0)
+            GiveBack();
+    }
 
     static qint64 Now()
     {
@@ -167,13 +266,13 @@
         FArmedNs = dueNs;
         // Rounded up: a timer never fires before its time.
         const qint64 waitNs = dueNs - now;
-        FTimer.start(static_cast<int>(std::max<qint64>(0, (waitNs + kNsPerMs - 1) / kNsPerMs)));
+        FTimer->start(static_cast<int>(std::max<qint64>(0, (waitNs + kNsPerMs - 1) / kNsPerMs)));
     }
 
     void Disarm()
     {
         FArmedNs = kNever;
-        FTimer.stop();
+        FTimer->stop();
     }
 
     // Sets the Qt timer for the earliest timer, settling the entries before it.
@@ -231,7 +330,9 @@
         Schedule();
     }
 
-    QTimer FTimer;
+    // Made and freed on the thread that has the queue; null while none has it.
+    std::unique_ptr<QTimer> FTimer;
+    TCommTimerQueue* FNextIdle = nullptr;
     quint64 FStarted = 0;
     int FRunning = 0;
     // The time the Qt timer is set for, never later than the earliest timer's; kNever when unset.
